The emulator tests on hand-assembled images judge a run mostly by its trace and the expected text of its fault. They do not check that every guard's fault names a place in the image, or that a link map beside a small image turns that place into a function name. They also skip what host code relies on: calling a function in the image, reading its memory, checking a code pointer, and how long a stop lasts. Please cover these on hand-assembled images, so that a regression shows even where no shipped image is configured.

The tests here drive small images through `Platform::Boot()` and then look at the trace and the fault texts. That covers what the image does to the platform. It covers much less of what the host can ask of the emulator afterwards, although `Emulator` offers `Call`, `ReadGuest`, `CheckGuestCode`, `Locate` and `stopped()` for exactly that. Those members promise definite behaviour, and reports and debugger-style calls into the image probably depend on it.

The first gap is in the guard test. Its name says that each guard stops the image with a fault naming the instruction, and the comment above it says the fault tells what happened and where. The loop, however, only compares each fault with `HasSubstr(c.fault)`. A case whose expected text holds no image offset would still pass if the emulator dropped the location from that fault. The emulator's contract says that every guard's fault names the instruction as an image offset, so the loop can require `guard.efi+0x` of every case beside the case's own text.

I do not want to demand one exact offset for every case. The reported place may be the instruction itself or, for a bad jump, the block it came from, and the precise wording belongs in the individual case. Requiring the image name followed by an offset is the part that is common to all of them, and it loosens nothing, because `c.fault` is still matched as before.

The second gap concerns the link map. The relocation test writes a map beside its image, but it only looks up `mPointer` and `mMissing` through it. The naming of a code address by function is checked on the shipped image, and that test starts by asking whether such an image is configured at all, so it probably does not run everywhere. A hand-assembled image with its own map closes this for every build.

For that image I use an entry point that calls a second function at offset 0x10. That function runs a `nop` and then a `hlt`. The `call` is five bytes long and ends at 0x1005, so a displacement of 0x0B reaches 0x1010, and the `hlt` lies at 0x1011. With a map that lists both functions, the fault must read `named.efi+0x1011 (Helper+0x1)`. If the lookup picked the first symbol of the section instead, it would say `_ModuleEntryPoint+0x11`, and the test would catch it. An entry point that halts on its first instruction could not tell these apart.

The same bytes also run under a second file name with no map beside them. The fault must then fall back to the section, giving `plain.efi+0x1011 (section .text)`. Having both runs in one test shows that the map alone makes the difference. At present only the section form is asserted on these small images.

The third gap is the call from the host. I want one function that shows the order of its arguments as well as their arrival, so it shifts and combines RCX, RDX, R8 and R9 into one number. With the arguments 1, 2, 3 and 4 the result must be 0x1234. If the first two registers were swapped, the result would be 0x2134, whereas a plain sum would be 10 either way and would hide the mistake. I stay with four register arguments, because passing more on the stack is a separate matter.

The same image ends in a `hlt` that the host can call directly. That lets the test observe a stop which happens after a successful boot. The call returns 0, `stopped()` holds, and the packing function that has just returned 0x1234 must now return 0 as well. Only one fault may be recorded, at `callee.efi+0x101C`, so the refused call must not add another one.

A stop should last as long as the image does and no longer. `Reboot()` drops the image and rebuilds the firmware, so the next `Boot()` must return `EFI_SUCCESS` and `image_stopped()` must be false. The `DriverScope` has to end before the reboot, because it keeps the platform's machine and firmware active and the reboot replaces the firmware. For the same reason the test must not use its `Emulator` reference after that point.

The guard loop gets a related check. It already shows that `SignalReadyToBoot()` adds nothing to the trace after a stop, but such an image may have registered nothing for that signal, so the check can hold trivially. Calling the entry point again is a stronger probe, since the code is certainly there. The call must return 0 and leave the trace size as it was.

The fourth gap is reading guest memory. The relocation test dereferences `mPointer` directly, which works because guest and host share addresses, but it bypasses `ReadGuest` and its checks. The new test reads the same global through `ReadGuest` and expects the relocated address of `.rdata`. It then asks for 8 bytes at 0x10000, which must fail with `table pointer 0x10000 (8 bytes) lies outside guest memory`. A misaligned read of `mPointer` and a function pointer into `.data` must be refused too. For those two I match only the name that the caller passed, because I am less sure of the remaining wording.

Each refusal stops the image, so each one needs a platform of its own. Otherwise the second refusal would be tested on an image that is already stopped, and it would prove little. The accepted accesses come before the first refusal, together with a check that they record no fault.

A few existing tests can be tightened for the same reason. The first one returns `EFI_UNSUPPORTED`, which must not count as a stop. The second boot in the moved-BAR test ignores the status of `Boot()`, although its first fault says that the image was stopped. It should expect `EFI_ABORTED` and a location in `bar.efi`. In the link map test, 0x103F must still belong to `PatchThermalTable` and 0x1040 to `Engine::Run`, which pins the boundary that fault names depend on.

To keep the new tests short I share the three-byte image that returns `EFI_SUCCESS`, the heading of a link map, and the computation of an entry address from `base` and `entry_rva`. The comment about a private directory near the top describes nothing that follows it, so the shared pieces take its place. A full fixture class would also be possible, but the tests differ in scenario, file name and platform lifetime, so it would hide details that matter here. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The CPU emulator on small hand-assembled images (and, when it is configured, on the shipped
-// image): firmware calls through traps, hardware through the machine, and every guard.
+// image): firmware calls through traps, hardware through the machine, every guard, and what the
+// host does with a loaded image: calls into it, reads of its memory, names of its addresses.
 #include "sim/driver_scope.h"
 #include "sim/emulator/emulator.h"
 
@@ -24,7 +25,26 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
-// A private directory for the images a test writes.
+// Entry point: returns EFI_SUCCESS and does nothing else.
+const std::vector<uint8_t> kReturnSuccess = {
+    0x31, 0xC0, // xor eax, eax
+    0xC3,       // ret
+};
+
+// A link map as the linker writes it: its heading, then the given symbol lines.
+std::string MapText(const std::string &symbols) {
+  return " mapped\n\n Preferred load address is 0000000140000000\n\n"
+         "  Address         Publics by Value              Rva+Base               "
+         "Lib:Object\n\n" +
+         symbols;
+}
+
+// Where the entry point of the first image the platform loaded lies.
+uint64_t EntryAddress(const sim::Platform &platform) {
+  const sim::ImageMapping &image = *platform.emulator()->images().at(0);
+  return image.base + image.pe->entry_rva;
+}
+
 // Entry point: RaiseTPL(TPL_NOTIFY) and RestoreTPL through the system table, a read of the PMC
 // handshake register, a PM-timer port read, rdmsr 0x1A2, the same value | 1 back with wrmsr;
 // returns EFI_UNSUPPORTED.
@@ -55,6 +75,7 @@
   sim::Platform platform(sim::Scenario::Default(),
                          dir.Write("test.efi", test::BuildTestPe(kHardwareAndServices)));
   EXPECT_EQ(platform.Boot(), EFI_UNSUPPORTED);
+  EXPECT_FALSE(platform.image_stopped()); // an error status is a return, not a stop
   test::ExpectNoFaults(platform);
   const auto &events = platform.trace().events();
   std::vector<std::string> seen;
@@ -118,22 +139,22 @@
   sim::Scenario scenario;
   scenario.i2c_controllers[6].switched_off = true;
   sim::Platform platform(scenario, image);
-  platform.Boot();
+  EXPECT_EQ(platform.Boot(), EFI_ABORTED);
+  EXPECT_TRUE(platform.image_stopped());
   const std::vector<std::string> faults = test::FaultTexts(platform);
   ASSERT_FALSE(faults.empty());
   EXPECT_THAT(faults.front(),
-              HasSubstr("image stopped: read of 4 bytes at unmapped address 0x20000070"));
+              ::testing::AllOf(
+                  HasSubstr("image stopped: read of 4 bytes at unmapped address 0x20000070"),
+                  HasSubstr("bar.efi+0x")));
 }
 
 TEST(Emulator, ImageIsRelocatedIntoTheArenaAndItsGlobalsFoundThroughItsLinkMap) {
   test::ScratchDir dir;
-  const std::string path = dir.Write("mapped.efi", test::BuildTestPe({0x31, 0xC0, 0xC3}));
+  const std::string path = dir.Write("mapped.efi", test::BuildTestPe(kReturnSuccess));
   dir.Write("mapped.map",
-            std::string(" mapped\n\n Preferred load address is 0000000140000000\n\n") +
-                "  Address         Publics by Value              Rva+Base               "
-                "Lib:Object\n\n"
-                " 0001:00000000       _ModuleEntryPoint          0000000140001000     a.obj\n"
-                " 0003:00000000       ?mPointer@@3PEAEEA         0000000140003000     a.obj\n");
+            MapText(" 0001:00000000       _ModuleEntryPoint          0000000140001000     a.obj\n"
+                    " 0003:00000000       ?mPointer@@3PEAEEA         0000000140003000     a.obj\n"));
   sim::Platform platform(sim::Scenario::Default(), path);
   EXPECT_EQ(platform.Boot(), EFI_SUCCESS);
   const sim::ImageMapping &image = *platform.emulator()->images().at(0);
@@ -145,6 +166,39 @@
   EXPECT_EQ(reinterpret_cast<uintptr_t>(pointer), image.base + TestPe::kDataRva);
   EXPECT_EQ(*pointer, image.base + TestPe::kRdataRva); // relocated by the load delta
   EXPECT_EQ(platform.image()->Symbol("mMissing"), nullptr);
+  const uint64_t entry = EntryAddress(platform);
+  EXPECT_EQ(platform.emulator()->Locate(entry), "mapped.efi+0x1000 (_ModuleEntryPoint+0x0)");
+  EXPECT_EQ(platform.emulator()->Locate(entry + 2), "mapped.efi+0x1002 (_ModuleEntryPoint+0x2)");
+}
+
+// Entry point: calls Helper, 0x10 bytes on, whose second instruction is a hlt.
+const std::vector<uint8_t> kHelperHalts = {
+    0xE8, 0x0B, 0x00, 0x00, 0x00,                               // call Helper
+    0xC3,                                                       // ret
+    0xCC, 0xCC, 0xCC, 0xCC, 0xCC, 0xCC, 0xCC, 0xCC, 0xCC, 0xCC, // padding
+    0x90,                                                       // Helper: nop
+    0xF4,                                                       // hlt
+};
+
+TEST(Emulator, FaultNamesTheFunctionWithALinkMapAndTheSectionWithoutOne) {
+  test::ScratchDir dir;
+  dir.Write("named.map",
+            MapText(" 0001:00000000       _ModuleEntryPoint          0000000140001000     a.obj\n"
+                    " 0001:00000010       ?Helper@@YAXXZ             0000000140001010     a.obj\n"));
+  {
+    sim::Platform platform(sim::Scenario::Default(),
+                           dir.Write("named.efi", test::BuildTestPe(kHelperHalts)));
+    EXPECT_EQ(platform.Boot(), EFI_ABORTED);
+    EXPECT_THAT(test::FaultTexts(platform),
+                ElementsAre(HasSubstr(
+                    "unsupported instruction hlt at named.efi+0x1011 (Helper+0x1)")));
+  }
+  sim::Platform platform(sim::Scenario::Default(),
+                         dir.Write("plain.efi", test::BuildTestPe(kHelperHalts)));
+  EXPECT_EQ(platform.Boot(), EFI_ABORTED);
+  EXPECT_THAT(test::FaultTexts(platform),
+              ElementsAre(HasSubstr(
+                  "unsupported instruction hlt at plain.efi+0x1011 (section .text)")));
 }
 
 // Each guard stops the image with a fault that says what happened and where.
@@ -183,9 +237,13 @@
     sim::Platform platform(scenario, dir.Write("guard.efi", test::BuildTestPe(c.code)));
     EXPECT_EQ(platform.Boot(), EFI_ABORTED) << c.what;
     EXPECT_TRUE(platform.image_stopped()) << c.what;
-    EXPECT_THAT(test::FaultTexts(platform), ElementsAre(HasSubstr(c.fault))) << c.what;
-    // A stopped image runs no more: the ready-to-boot signal reaches nothing.
+    EXPECT_THAT(test::FaultTexts(platform),
+                ElementsAre(::testing::AllOf(HasSubstr(c.fault), HasSubstr("guard.efi+0x"))))
+        << c.what;
+    // A stopped image runs no more: neither a call of its entry point nor the ready-to-boot
+    // signal reaches anything.
     const size_t events = platform.trace().size();
+    EXPECT_EQ(platform.emulator()->Call(EntryAddress(platform), {}), 0u) << c.what;
     platform.SignalReadyToBoot();
     EXPECT_EQ(platform.trace().size(), events) << c.what;
   }
@@ -194,7 +252,7 @@
 TEST(Emulator, ServiceTablesStayCallableFromTheHostAndKeepValidChecksums) {
   test::ScratchDir dir;
   sim::Platform platform(sim::Scenario::Default(),
-                         dir.Write("ret.efi", test::BuildTestPe({0x31, 0xC0, 0xC3})));
+                         dir.Write("ret.efi", test::BuildTestPe(kReturnSuccess)));
   ASSERT_EQ(platform.Boot(), EFI_SUCCESS);
   EFI_BOOT_SERVICES *bs = platform.firmware().boot_services();
   EXPECT_TRUE(platform.firmware().arena().Contains(reinterpret_cast<void *>(bs->AllocatePool)));
@@ -206,6 +264,89 @@
   VOID *buffer = nullptr;
   EXPECT_EQ(bs->AllocatePool(EfiBootServicesData, 16, &buffer), EFI_SUCCESS);
   EXPECT_EQ(bs->FreePool(buffer), EFI_SUCCESS);
+}
+
+// Entry point: returns EFI_SUCCESS. Behind it lie two functions for the host to call: one packs
+// its four arguments into a number, a hex digit each, the first one highest; one halts.
+constexpr uint64_t kPackArguments = 0x03; // offsets from the entry point
+constexpr uint64_t kHalt = 0x1C;
+const std::vector<uint8_t> kHostCallable = {
+    0x31, 0xC0,             // xor eax, eax
+    0xC3,                   // ret
+    0x48, 0x89, 0xC8,       // mov rax, rcx
+    0x48, 0xC1, 0xE0, 0x04, // shl rax, 4
+    0x48, 0x09, 0xD0,       // or rax, rdx
+    0x48, 0xC1, 0xE0, 0x04, // shl rax, 4
+    0x4C, 0x09, 0xC0,       // or rax, r8
+    0x48, 0xC1, 0xE0, 0x04, // shl rax, 4
+    0x4C, 0x09, 0xC8,       // or rax, r9
+    0xC3,                   // ret
+    0xF4,                   // hlt
+};
+
+TEST(Emulator, HostCallPassesArgumentsInOrderAndAStopLastsUntilTheReboot) {
+  test::ScratchDir dir;
+  sim::Platform platform(sim::Scenario::Default(),
+                         dir.Write("callee.efi", test::BuildTestPe(kHostCallable)));
+  ASSERT_EQ(platform.Boot(), EFI_SUCCESS);
+  {
+    sim::DriverScope driver(platform);
+    sim::Emulator &emulator = *platform.emulator();
+    const uint64_t entry = EntryAddress(platform);
+    const uint64_t arguments[] = {1, 2, 3, 4};
+    EXPECT_EQ(emulator.Call(entry + kPackArguments, arguments), 0x1234u);
+    EXPECT_FALSE(emulator.stopped());
+    EXPECT_EQ(emulator.Call(entry + kHalt, {}), 0u);
+    EXPECT_TRUE(emulator.stopped());
+    EXPECT_EQ(emulator.Call(entry + kPackArguments, arguments), 0u); // it ran before the stop
+  }
+  EXPECT_TRUE(platform.image_stopped());
+  EXPECT_THAT(test::FaultTexts(platform),
+              ElementsAre(HasSubstr("unsupported instruction hlt at callee.efi+0x101C")));
+  platform.Reboot();
+  EXPECT_EQ(platform.Boot(), EFI_SUCCESS);
+  EXPECT_FALSE(platform.image_stopped());
+}
+
+// Each refusal stops its image, so each has a platform of its own.
+TEST(Emulator, HostReadsGuestMemoryAndABadPointerStopsTheImage) {
+  test::ScratchDir dir;
+  const std::string path = dir.Write("read.efi", test::BuildTestPe(kReturnSuccess));
+  uint64_t pointer = 0;
+  {
+    sim::Platform platform(sim::Scenario::Default(), path);
+    ASSERT_EQ(platform.Boot(), EFI_SUCCESS);
+    sim::Emulator &emulator = *platform.emulator();
+    const uint64_t base = emulator.images().at(0)->base;
+    EXPECT_TRUE(emulator.ReadGuest(base + TestPe::kDataRva, &pointer, sizeof(pointer),
+                                   alignof(uint64_t), "mPointer"));
+    EXPECT_EQ(pointer, base + TestPe::kRdataRva);
+    EXPECT_TRUE(emulator.CheckGuestCode(EntryAddress(platform), "entry point"));
+    test::ExpectNoFaults(platform);
+    EXPECT_FALSE(emulator.ReadGuest(0x10000, &pointer, sizeof(pointer), alignof(uint64_t),
+                                    "table pointer"));
+    EXPECT_TRUE(emulator.stopped());
+    EXPECT_THAT(
+        test::FaultTexts(platform),
+        ElementsAre(HasSubstr("table pointer 0x10000 (8 bytes) lies outside guest memory")));
+  }
+  {
+    sim::Platform platform(sim::Scenario::Default(), path);
+    ASSERT_EQ(platform.Boot(), EFI_SUCCESS);
+    sim::Emulator &emulator = *platform.emulator();
+    const uint64_t misaligned = emulator.images().at(0)->base + TestPe::kDataRva + 4;
+    EXPECT_FALSE(emulator.ReadGuest(misaligned, &pointer, sizeof(pointer), alignof(uint64_t),
+                                    "mPointer"));
+    EXPECT_TRUE(emulator.stopped());
+    EXPECT_THAT(test::FaultTexts(platform), ElementsAre(HasSubstr("mPointer")));
+  }
+  sim::Platform platform(sim::Scenario::Default(), path);
+  ASSERT_EQ(platform.Boot(), EFI_SUCCESS);
+  sim::Emulator &emulator = *platform.emulator();
+  const uint64_t data = emulator.images().at(0)->base + TestPe::kDataRva;
+  EXPECT_FALSE(emulator.CheckGuestCode(data, "notify slot"));
+  EXPECT_TRUE(emulator.stopped());
+  EXPECT_THAT(test::FaultTexts(platform), ElementsAre(HasSubstr("notify slot")));
 }
 
 TEST(LinkMap, NamesAreUndecoratedAndAnAddressFindsItsFunction) {
@@ -222,13 +363,15 @@
   EXPECT_NE(map.Find("??$PmicStubSuccess@_K$$$V@@YA_KXZ"), nullptr); // templates as they are
   EXPECT_EQ(map.Enclosing(0x1C20, 1)->name, "_ModuleEntryPoint");
   EXPECT_EQ(map.Enclosing(0x1010, 1)->name, "PatchThermalTable");
+  EXPECT_EQ(map.Enclosing(0x103F, 1)->name, "PatchThermalTable"); // up to the next symbol
+  EXPECT_EQ(map.Enclosing(0x1040, 1)->name, "Engine::Run");
   EXPECT_EQ(map.Enclosing(0x3D70, 3), nullptr); // only symbols of the address's own section
   EXPECT_EQ(map.Enclosing(0x0FFF, 1), nullptr);
   EXPECT_EQ(sim::LinkMapPathFor("build/firmware/ThermalDxe.efi"), "build/firmware/ThermalDxe.map");
 }
 
 // The shipped image with a hlt over its first instruction: stopped at its entry point, named
-// through its link map.
+// through its link map. The small images check the same naming where no image is configured.
 TEST(ShippedImage, HltPatchedIntoTheEntryPointStopsItThere) {
   const std::string shipped = sim::Platform::FirmwareImagePath();
   if (shipped.empty()) {
